Let users write a leading `~` for their home directory wherever they give the program a directory as text: in the "Pfad" setting, in `VELMORA_SHIPPED_DIR`, and on the command line, both after `/pfad:` and as a bare directory. Today the `~` is taken literally, so `/pfad:~/daten` selects a directory named `~` below the current one, because a shell normally leaves a `~` alone in the middle of a word. Only `~` by itself or followed by `/` should count; forms such as `~name` keep their present meaning. A directory really called `~` must then be given as `./~`.

Directories arrive as plain text from three sources, and none of them treats `~` specially. `programmverzeichnis` returns `pfadEinstellung` with a `/` appended, the environment variable goes through `QString::fromLocal8Bit` straight into `mitTrenner`, and `befehlszeileAuswerten` uses either the whole command line or everything after the first six characters. Qt's file classes do not expand `~` either, so such a path is simply relative to the current directory.

It is easy to assume that the shell takes care of this, but it often does not. In `/pfad:~/daten` the tilde stands in the middle of a word, where shells normally leave it alone. A value in a settings file never passes through a shell at all, and quotes around an environment value suppress the expansion. The user then gets a path that looks right but depends on where the program was started.

With a home directory of `/home/nutzer`, the command line `/pfad:~/daten` currently gives `~/daten/`, and the setting `~/velmora` gives `~/velmora/`. Afterwards they give `/home/nutzer/daten/` and `/home/nutzer/velmora/`. By contrast, `/pfad:/srv/daten` still gives `/srv/daten/`, because its directory does not start with a tilde.

I put the rule into one local helper, `heimAufloesen`, and call it where each text enters. Doing it inside `mitTrenner` is tempting, since two of the three sources already pass through it. However, `programmverzeichnis` appends its own slash and would be missed, and other code calls `mitTrenner` too, for example on the directory chosen in the multi-user dialog. A function that completes a separator should not also start to reinterpret paths from such places.

The helper accepts exactly two forms: `~` alone, and a text that starts with `~/`. Everything else is returned unchanged, including the empty string, so `/pfad:` with nothing after it still leads to an empty directory. I deliberately leave `~name` alone: looking up another user's home needs the account database, and `~name` or `~alt` is also a perfectly legal directory name. `QDir::homePath` supplies the home directory, and `QDir` is already used here, so no new dependency is needed.

On the command line, the first assignment applies to any non-empty text, so `~/daten` without `/pfad:` is expanded there as well; that helps a launcher that starts the program without a shell. For `/pfad:~/daten` this first call changes nothing, because the text starts with `/`, and the later branch then expands the part after the prefix. I do not expand `programmverzeichnis` when it serves as the start value, because it is a directory the caller has already worked out, not something typed on this command line. The comment that calls the command line verbatim becomes untrue and has to mention the exception.

There is one compatibility cost. Someone who really keeps data in a directory named `~` below the current one gets a different directory for `~/daten` from now on; `./~/daten` still reaches the old one, since it starts with a dot. I consider that acceptable, because such a directory is far more likely to be an accident of the present behaviour than a choice. Slashes are otherwise untouched: a setting that already ends in `/` still gets a second one, and a home directory that is the root itself yields a doubled slash at the front, which is harmless on Linux.

Tests should compare against `QDir::homePath()` instead of a fixed path. For the command line I would pin `/pfad:~/daten`, `/pfad:~`, a bare `~/daten`, and the unchanged results for `/pfad:~name/daten` and `/pfad:./~/daten`. For the setting, `~` and `~/velmora` are enough, and one case should set `VELMORA_SHIPPED_DIR` to a value starting with `~/`. The existing inputs without a leading tilde should keep their results, which follows from the helper returning them as they came.

@@ -64,14 +64,31 @@
     QFile::setPermissions(ziel, kRechte);
     return true;
 }
+
+// Puts the user's home directory in place of a leading "~" in a directory given as text. A shell
+// does this only at the start of an unquoted word, so not in "/pfad:~/daten", and a setting never
+// passes through a shell at all.
+QString heimAufloesen(const QString &pfad)
+{
+    // "~" alone is the home directory itself, without a "/" at the end.
+    if (pfad == QLatin1String("~"))
+        return QDir::homePath();
+    // The "/" after the "~" is kept: "~/daten" gives "/home/nutzer/daten".
+    if (pfad.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + pfad.mid(1);
+    // "~name" is not looked up as another user's home; it stays an ordinary directory name, and
+    // "./~" still reaches a directory that is really called "~".
+    return pfad;
+}
 } // namespace
 
 QString Verzeichnisse::programmverzeichnis(const QString &pfadEinstellung)
 {
     if (pfadEinstellung.isEmpty())
         return benutzerverzeichnis();
-    // A setting that already ends in "/" gets a second one.
-    return pfadEinstellung + u'/';
+    // A leading "~" in the setting stands for the home directory. A setting that already ends in
+    // "/" gets a second one.
+    return heimAufloesen(pfadEinstellung) + u'/';
 }
 
 QString Verzeichnisse::benutzerverzeichnis()
@@ -85,7 +102,8 @@
     // The variable wins outright; its directory is not checked for databases.
     const QByteArray env = qgetenv("VELMORA_SHIPPED_DIR");
     if (!env.isEmpty())
-        return mitTrenner(QString::fromLocal8Bit(env));
+        // Quoted or set outside a shell, the value may still start with "~".
+        return mitTrenner(heimAufloesen(QString::fromLocal8Bit(env)));
     const QString app = QCoreApplication::applicationDirPath();
     // First the installed share directory beside the executable's directory, then the executable's
     // own directory; the first that holds drucken.mdb is used.
@@ -238,9 +256,10 @@
 {
     Befehlszeile b;
     b.datenverzeichnis = programmverzeichnis;
-    // Any other non-empty command line is taken verbatim as the data directory.
+    // Any other non-empty command line is taken as the data directory, verbatim except for a
+    // leading "~". The start value is not expanded, since it was not typed here.
     if (!befehlszeile.isEmpty())
-        b.datenverzeichnis = befehlszeile;
+        b.datenverzeichnis = heimAufloesen(befehlszeile);
     // Exact comparison: "/MULTIUSER" falls through and is used as a directory name.
     if (befehlszeile == QLatin1String("/multiuser")) {
         b.datenverzeichnis.clear();
@@ -249,9 +268,11 @@
     }
     if (befehlszeile == QLatin1String("/diskette"))
         b.datenverzeichnis = disketteVerzeichnis();
-    // "/pfad:/srv/daten" gives "/srv/daten/" after mitTrenner below.
+    // "/pfad:/srv/daten" gives "/srv/daten/" after mitTrenner below, and "/pfad:~/daten" gives
+    // "daten/" in the home directory. The "~" is looked for after the prefix, because the command
+    // line as a whole starts with "/".
     if (befehlszeile.left(6) == QLatin1String("/pfad:"))
-        b.datenverzeichnis = befehlszeile.mid(6);
+        b.datenverzeichnis = heimAufloesen(befehlszeile.mid(6));
     // The multi-user case returned above, so its empty directory is never given a "/".
     b.datenverzeichnis = mitTrenner(b.datenverzeichnis);
     return b;
